On AVX2, the chorus mix handles whole groups of eight samples with vectors, but takes every leftover sample singly. A chunk of seven samples therefore gets no vector work, and one of fifteen runs almost half its samples through the slow path. Leave at most three samples per chunk for the one-at-a-time path, with output that stays identical bit for bit.

The vector part of mixChunk stores eight outputs per pass, and whatever is left goes to the loop `for (; i < n; ++i)`, which advances by a single sample. That remainder can be as large as seven, and each of its samples sums all its voices for each line. The cost is probably most noticeable when a host delivers short or oddly sized blocks, because the leftover is then a large share of the chunk.

AVX2 already suits a group of four: a 128-bit gather returns four floats, which widen to exactly one vector of four doubles. I therefore put a four-sample step between the eight-sample loop and the scalar loop. An `if` is enough, because fewer than eight samples remain at that point and a second group of four cannot occur. The alternative is a masked eight-lane pass covering any remainder, but it needs lane masks for the loads, gathers and stores, and it spends full width even on one sample. The narrower step keeps plain loads and stores and leaves the scalar loop with at most three samples.

With n = 7, the present code runs the scalar loop seven times; with the new step, four samples are mixed together and three remain. With n = 13, the first eight go through the wide loop either way, and the other five become one group of four plus one scalar sample instead of five scalar samples. With n = 8 or n = 3 nothing changes, since the condition `i + 4 <= n` fails after the wide loop.

The dispatch design promises the same bits at every instruction-set level, so the arithmetic order matters. The step starts each accumulator at zero, adds the voices in ascending order with a separate multiply and add in double, then adds the sum to `in * dry` and rounds once to float. Read positions wrap through the mask: with write + i = 2, a mask of 15 and a tap of 5 in all four lanes, the differences -3, -2, -1 and 0 become indices 13, 14, 15 and 0. The caller stores the whole chunk before mixing, and its taps reach behind the samples still to be stored, so gathering four positions at once reads the same values as taking them in turn. For each line the input is loaded before the output is written, so processing in place remains safe.

The comments that give the group sizes need to follow, including the one that says fewer than eight samples remain. The signature and the one-line and two-line instances stay valid, so callers need no adjustment. A test should compare the AVX2 output with the portable output bit for bit for every n from 1 to 16, with one and two lines, several voices, and a write position near the end of the region so that the indices wrap. Lengths 4 to 7 and 12 to 15 are the ones that exercise the new step.

@@ -1,4 +1,4 @@
-// The chorus loops eight (mix) or four (taps) samples at a time (AVX2).
+// The chorus loops eight then four (mix) or four (taps) samples at a time (AVX2).
 #include "effects/chorus_kernels.h"
 
 #if DSP_X86_KERNELS
@@ -48,7 +48,8 @@
     for (; i < n; ++i) taps[i] = tapDelay(theta[i], p, table, tableMask, scale);
 }
 
-// Eight samples at a time, each lane summing its own voices in voice order.
+// Eight samples at a time, then four if as many remain, each lane summing its own voices in voice
+// order.
 template <int kLines>
 void mixChunk(const MixLine* lines, uint32_t n, uint32_t write, uint32_t mask, const int32_t* taps, uint32_t chunk,
               uint32_t voices) {
@@ -91,7 +92,31 @@
             _mm256_storeu_ps(lines[l].out + i, _mm256_set_m128(hi, lo));
         }
     }
-    // Fewer than eight samples remain; the region already holds the whole chunk, so only the mix
+    // Fewer than eight samples remain, so at most one group of four: the same mix with 128-bit
+    // indices, whose four gathered floats widen to a single vector of doubles.
+    if (i + 4 <= n) {
+        const __m128i position =
+            _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(write + i)), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i halfMask = _mm_set1_epi32(static_cast<int32_t>(mask));
+        __m256d acc[kLines];
+        for (int l = 0; l < kLines; ++l) acc[l] = _mm256_setzero_pd();
+        for (uint32_t v = 0; v < voices; ++v) {
+            const __m128i tap = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + size_t{v} * chunk + i));
+            const __m128i at = _mm_and_si128(_mm_sub_epi32(position, tap), halfMask);
+            for (int l = 0; l < kLines; ++l) {
+                const __m256d tapped = _mm256_cvtps_pd(_mm_i32gather_ps(lines[l].region, at, 4));
+                const __m256d gain = _mm256_set1_pd(lines[l].gain[v]);
+                acc[l] = _mm256_add_pd(acc[l], _mm256_mul_pd(tapped, gain));
+            }
+        }
+        for (int l = 0; l < kLines; ++l) {
+            const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(lines[l].in + i));
+            const __m256d dry = _mm256_set1_pd(lines[l].dry);
+            _mm_storeu_ps(lines[l].out + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(x, dry), acc[l])));
+        }
+        i += 4;
+    }
+    // Fewer than four samples remain; the region already holds the whole chunk, so only the mix
     // is done here.
     for (; i < n; ++i) {
         for (int l = 0; l < kLines; ++l) {
